In the filter device harness, six functions each decide for themselves what Direct3D 11 and Direct3D 9 differ in: the path, the name, the layouts, the two questions about loaded shaders and the shader release. Each treats any device that is not Direct3D 11 as Direct3D 9, so a device added later would silently get Direct3D 9's answers wherever someone forgot to extend the choice. Please keep these facts together in one place per device, and make a device without them fail to compile. Results for the two present devices must stay exactly as they are.

The header describes FILTER_DEVICE as a list that is meant to grow: a new device or device variant adds a name there. The six functions here that take a FILTER_DEVICE do not support that well. DevicePath, DeviceName, DeviceLayouts, DeviceShaderLoaded, DeviceMixShaderLoaded and ReleaseDeviceFilterShaders each compare the argument with FILTER_DEVICE_D3D11 and treat everything else as Direct3D 9.

With two devices this gives the right answers, but the same decision is written six times, and the facts about one device are spread over two distant parts of the file. The bigger weakness is the fallback. Suppose a third device is placed before FILTER_DEVICE_COUNT, which gives it the value 2. DeviceName then returns "Direct3D 9" for it, DevicePath returns FILTER_PATH_D3D9, and the shader questions go to the Direct3D 9 functions. Everything compiles, and the comparison would probably run on the wrong device under the wrong name.

What varies is plain data plus three function pointers, so a table fits. I describe a device with a FILTER_DEVICE_ENTRY that holds its path, its name, its layouts, and the functions that report a named shader, report a channel mix and release the filter shaders. DeviceEntry returns the entry for a device, and each of the six public functions becomes a single line that reads one member or calls through one. Their signatures stay the same, because the device tests call several of them directly.

The code could also suggest a switch in each function, as UseFilterPath does for paths. That would remove the silent fallback if every switch handled an unknown value, but it would still leave six places to extend and make each of them longer. A class per device with virtual functions would gather the facts too, yet it is more machinery than three stateless calls and three constants need.

The function pointers fit without adapters. The headers declare D3D11FilterShaderLoaded and D3D9FilterShaderLoaded with the same signature, int from a const char pointer. The two mix functions both take an int and return an int, and the two release functions take nothing and return nothing. None of these names is overloaded in those headers, so using the bare name in the initializer is unambiguous.

The table is indexed by the enum value, so the order of its entries matters: Direct3D 11 is 0 and Direct3D 9 is 1. I leave the array's size to its initializer and compare the resulting count with FILTER_DEVICE_COUNT in a static_assert. Declaring the array with FILTER_DEVICE_COUNT as its size would be weaker, because a missing entry would then be filled with a null name and null function pointers, and the mistake would only surface at run time. With the assertion, a third enum value next to two entries compares 2 with 3 and stops the build. The assertion cannot detect entries in the wrong order, so the comment states that rule.

The table is a static inside the function and not an object at namespace scope. The layouts are vectors and have to be constructed at run time, and a function-local static is ready on the first call even if that call comes from another file's static initialisation. The existing lists in DeviceLayouts are function-local statics as well, so this keeps their behaviour. DeviceLayouts still returns a reference to a vector that lives until the program ends, so a caller may hold on to it while looping.

For the present devices, the results can be followed by value. DeviceName(FILTER_DEVICE_D3D9) fails the comparison today and returns "Direct3D 9"; with the table it reads entry 1, whose name is the same string. DeviceLayouts(FILTER_DEVICE_D3D11) gives the plain layout followed by the drawable-destination layout in both forms. DeviceShaderLoaded(FILTER_DEVICE_D3D11, "Y2uv1ToRgb_RRA.pso") calls D3D11FilterShaderLoaded with that name either way. The one input that is treated differently is a value outside the two devices, such as FILTER_DEVICE_COUNT itself: it gets the Direct3D 9 answers now and would index past the table afterwards. It is a count and not a device, so I do not add a run-time check for it.

Two comments have to follow the code. The remark that both lists begin with the plain layout, so that its software pixels serve both devices, belongs beside the lists and moves to the table. The overview at the top gains a sentence saying where a device's facts are kept. The table does not cover bringing a device up: that still goes through UseFilterPath and its FILTER_PATH values, so a new device needs work there too.

I see no need for a new test case. The device tests already ask DeviceShaderLoaded about named shaders after drawing, release the shaders through ReleaseDeviceFilterShaders and run the filter table over DeviceLayouts on both devices. Swapped entries would probably show up there at once, since the shader questions would go to a device that is not running. What those tests need to keep pinning down is that each device answers with its own shaders and its own layouts, and the static_assert covers the missing entry at build time.

@@ -4,7 +4,8 @@
  * the result in currentPath. KeepSoftwarePixels must run first: it stores each row's software
  * pixels in a map that outlives engine restarts. After a switch to the device,
  * ExpectDeviceGivesSoftwarePixels repeats the rows through the same RunOnCurrentPath, so both
- * sides start from identical pictures, and hands both results to Compare.
+ * sides start from identical pictures, and hands both results to Compare. Each device's path, name,
+ * layouts and shader functions stand together in the table of DeviceEntry.
  */
 #include "FilterDeviceHarness.h"
 
@@ -78,6 +79,33 @@
     // without shaders, is still ended by EndEngineOnAnyPath.
     currentPath = FILTER_PATH_D3D9;
     return GRAPHICS_API == GRAPHICS_API_D3D9 && CurrentDrawState.ShadersAvailable == 1;
+}
+
+// What the public functions that take a FILTER_DEVICE answer or call for one device.
+struct FILTER_DEVICE_ENTRY {
+    FILTER_PATH Path;
+    const char *Name;
+    std::vector<FILTER_GRAPHS> Layouts;
+    int (*ShaderLoaded)(const char *name);
+    int (*MixShaderLoaded)(int slot);
+    void (*ReleaseShaders)();
+};
+
+// The entries stand in the order of FILTER_DEVICE, whose values index them. The array takes its
+// size from the entries, so that a device without one fails the assertion instead of getting an
+// entry of nulls.
+const FILTER_DEVICE_ENTRY &DeviceEntry(FILTER_DEVICE device) {
+    // Both layout lists begin with the plain layout, so its software pixels, once kept for one
+    // device, serve the other as well.
+    static const FILTER_DEVICE_ENTRY entries[] = {
+        {FILTER_PATH_D3D11, "Direct3D 11", {FILTER_GRAPHS_PLAIN, FILTER_GRAPHS_DRAWABLE_DEST},
+         D3D11FilterShaderLoaded, D3D11FilterMixShaderLoaded, D3D11ReleaseFilterShaders},
+        {FILTER_PATH_D3D9, "Direct3D 9", {FILTER_GRAPHS_PLAIN, FILTER_GRAPHS_DRAWABLE},
+         D3D9FilterShaderLoaded, D3D9FilterMixShaderLoaded, D3D9ReleaseFilterShaders},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == (size_t)FILTER_DEVICE_COUNT,
+                  "every FILTER_DEVICE needs an entry");
+    return entries[device];
 }
 
 std::map<std::string, Pixels> &KeptSoftwarePixels() {
@@ -139,19 +167,15 @@
 }
 
 FILTER_PATH DevicePath(FILTER_DEVICE device) {
-    return device == FILTER_DEVICE_D3D11 ? FILTER_PATH_D3D11 : FILTER_PATH_D3D9;
+    return DeviceEntry(device).Path;
 }
 
 const char *DeviceName(FILTER_DEVICE device) {
-    return device == FILTER_DEVICE_D3D11 ? "Direct3D 11" : "Direct3D 9";
-}
-
-// Both lists begin with the plain layout, so its software pixels, once kept for one device, serve
-// the other as well.
+    return DeviceEntry(device).Name;
+}
+
 const std::vector<FILTER_GRAPHS> &DeviceLayouts(FILTER_DEVICE device) {
-    static const std::vector<FILTER_GRAPHS> d3d11 = {FILTER_GRAPHS_PLAIN, FILTER_GRAPHS_DRAWABLE_DEST};
-    static const std::vector<FILTER_GRAPHS> d3d9 = {FILTER_GRAPHS_PLAIN, FILTER_GRAPHS_DRAWABLE};
-    return device == FILTER_DEVICE_D3D11 ? d3d11 : d3d9;
+    return DeviceEntry(device).Layouts;
 }
 
 Pixels FilterPicture(uint32_t seed) { return RandomFilterPixels(seed, FILTER_GW * FILTER_GH); }
@@ -243,16 +267,15 @@
 }
 
 int DeviceShaderLoaded(FILTER_DEVICE device, const char *name) {
-    return device == FILTER_DEVICE_D3D11 ? D3D11FilterShaderLoaded(name) : D3D9FilterShaderLoaded(name);
+    return DeviceEntry(device).ShaderLoaded(name);
 }
 
 int DeviceMixShaderLoaded(FILTER_DEVICE device, int slot) {
-    return device == FILTER_DEVICE_D3D11 ? D3D11FilterMixShaderLoaded(slot) : D3D9FilterMixShaderLoaded(slot);
+    return DeviceEntry(device).MixShaderLoaded(slot);
 }
 
 void ReleaseDeviceFilterShaders(FILTER_DEVICE device) {
-    if (device == FILTER_DEVICE_D3D11) D3D11ReleaseFilterShaders();
-    else D3D9ReleaseFilterShaders();
+    DeviceEntry(device).ReleaseShaders();
 }
 
 }  // namespace RuvioTest
